The convergence and commit tests mostly judge results by counts and text, with a few hand-picked links checked here and there. If settling elements or committing characters left a surviving chain with wrong depths, a freed event or miscounted free ids, many of these tests could still pass. After a convergence or commit that cuts chains, I want the tests to confirm that the surviving hypotheses' histories are intact. Please also cover tails of different lengths, many convergences in a row, and elements and characters sharing one store, since later stages build on these chains.

The fixture's `update()` and `converge()` are one-line forwards to `kl_wfst_lattice_update` and `kl_wfst_check_convergence`. They make the call and return, so whatever a test learns about the result comes from its own expectations. The looping tests with a local `SearchChannel` do the same by hand: they call the function and then look at a count, a frame number or a chain head.

That leaves a gap, because both operations rewrite shared storage. A chain is a list of events linked by `parent`, and each event's `depth` says how many events lie between the chain's start and itself, with 0 marking a free entry. Once the oldest part of a chain has been settled or committed, the first survivor has to become a root, and each event after it has to have its depth lowered. An error there need not show up in the committed text or in `stats.count`.

The final commit test shows the weakness well. It expects `hypothesis(0).element_chain` to differ from 0, which only says that some id is still there. A head whose event had been freed, or whose parent pointed to the wrong event, would satisfy that expectation just as well.

I want one statement of what an intact history is, made in one place and applied after the real calls. It has two parts. Walking from a head, the depth must fall by exactly one per parent and reach 0 at the empty chain, and each event must be of the right kind, element or character. For the store, the free ids plus the ids with a nonzero depth must add up to `KL_WFST_HISTORY - 1u`, since id 0 is never handed out.

A concrete example is a chain with element lengths 5, -5 and 6 whose first two elements settle. The survivor should have parent 0 and depth 1. Suppose the cut set the parent but left the depth at 3. Today `converge()` returns without comment. With the walk in place, the expected depth starts at 3, drops to 2 after that one event, and the walk then arrives at id 0 with 2 left over, which fails the final expectation.

A freed head is caught as well. Its stored depth is 0, so the first step of the walk fails on `ASSERT_GT(depth, 0)`. The same assertion bounds the walk if a faulty parent link forms a loop, because the expected depth runs out. I use fatal assertions for these two depth checks, since continuing along a broken chain only adds noise, and a non-fatal one for the event kind.

Putting the check inside the fixture's `update()` and `converge()` means that tests using those two helpers get it with no change to their bodies. It holds in waiting and acquisition cases too, because it assumes nothing about whether anything was cut. It also tolerates events that no hypothesis holds any more: they still have a nonzero depth and are not free, so the sum is unaffected.

The looping tests bypass the fixture's channel, so they need an explicit call. I add it where a local channel's chains are cut: the replay convergence, the second convergence in the two tests about chains that first shared nothing, the full waiting lattice, the long drain and the word model's final commit. I considered routing every local call through new overloads of the helpers, but that would touch many calls that settle nothing and make the tests harder to review for little gain.

The helpers are free functions taking a channel or a store, not fixture members tied to `ch`, so they work for both kinds of test. Two small readers go with them, one giving a chain's element lengths and one giving its text, both oldest first. They let a test compare a whole surviving tail with what was put in. In the final commit test the chain must then read exactly {-9}, in addition to being nonzero.

The first new test varies the shape of the beam. Three hypotheses share zero, one or two elements and then continue with different numbers of their own, including a case where the best chain ends with the shared elements and one where another chain does. With two shared elements and tails of 1, 4 and 3, `stats.count` must be 2 and `last_end_frame` must be 10, and the three tails must come back unchanged. I keep the shared part to at most two elements so that the test stays about the chains and not about when the timing model re-estimates itself.

The second new test repeats the operation. In each of 100 rounds both hypotheses extend the best chain by one element, of 5 and 7 frames, so from the second round on the previous best element is shared and settles. After each round the two chains must hold just {5} and {7}. I run it as an acquisition replay, where settled elements do not reach the statistics, so the expected count stays 0 and no learning interferes. I do not assert how many unreachable events are reclaimed per round, since that is the collector's own policy.

The third new test puts both kinds of chain in one store. CQ is agreed on and DE or NI follows, while the element chains are {5, -5, 6} and {5, -5, 7, -4}. A normal update must commit two characters and leave both element chains as they were. A convergence after that must settle the two shared elements, leave {6} and {7, -4}, and keep the texts DE and NI. This pins down that cutting one kind of chain does not disturb the other.

Cost is not a concern. The store part of the check reads at most one depth per id up to `highest`, and the walks are as long as the chains. The existing expectations stay as they are.

The remaining risk is my reading of `free_count` as an exact count at all times. The replay test expects the full `KL_WFST_HISTORY - 1u` once its store is empty, which supports that reading. If the sum ever failed in a waiting case, the bookkeeping of the store would probably be what needs a look, not the test.

@@ -38,8 +38,54 @@
   return longest;
 }
 
+/* Every event of the chain is live, of the one kind, and as deep as its place in the chain. */
+void expectWholeChain(const keyloom_event_store& s, uint16_t head, bool characters) {
+  // The depth must fall by one per parent and reach 0 exactly at the empty chain. As it runs out,
+  // the walk also ends when a wrong parent closes a loop.
+  uint16_t depth = head ? s.links[head].depth : 0;
+  for (uint16_t id = head; id != 0; id = s.links[id].parent) {
+    ASSERT_GT(depth, 0) << "event " << id << " is free or lies before its chain's start";
+    ASSERT_EQ(s.links[id].depth, depth) << "event " << id;
+    EXPECT_EQ(s.events[id].is_symbol != 0, characters) << "event " << id;
+    depth--;
+  }
+  EXPECT_EQ(depth, 0);
+}
+
+/* What settling elements or committing characters must leave behind: whole chains in every
+ * hypothesis of the beam, and a store that counts each id as either live or free. */
+void expectWholeHistory(SearchChannel& c) {
+  const keyloom_event_store& s = c.slot->search.store;
+  for (uint32_t i = 0; i < c.slot->search.beams.count; i++) {
+    SCOPED_TRACE("hypothesis " + std::to_string(i));
+    expectWholeChain(s, c.hypothesis(i).element_chain, false);
+    expectWholeChain(s, c.hypothesis(i).symbol_chain, true);
+  }
+  // Events that no hypothesis holds may wait for a collection; they count as live until then.
+  uint32_t live = 0;
+  for (uint32_t id = 1; id <= s.highest; id++) live += s.links[id].depth != 0;
+  EXPECT_EQ(s.free_count + live, KL_WFST_HISTORY - 1u);
+}
+
+/* The lengths of an element chain's events, oldest first. */
+std::vector<int32_t> chainLengths(const keyloom_event_store& s, uint16_t head) {
+  std::vector<int32_t> lengths;
+  for (uint16_t id = head; id != 0; id = s.links[id].parent)
+    lengths.insert(lengths.begin(), s.events[id].length);
+  return lengths;
+}
+
+/* The text of a character chain, oldest character first. */
+std::string chainText(const keyloom_event_store& s, uint16_t head) {
+  std::string text;
+  for (uint16_t id = head; id != 0; id = s.links[id].parent)
+    text.insert(0, kl_wfst_text(s.events[id].symbol));
+  return text;
+}
+
 // Each accessor reaches into the fixture channel's slot. Looping tests build a local SearchChannel
-// per case, so no case inherits another's store or statistics.
+// per case, so no case inherits another's store or statistics; they call expectWholeHistory
+// themselves after a step that cuts chains.
 class WfstLattice : public ::testing::Test {
  protected:
   keyloom_hypothesis& hypothesis(uint32_t i) { return ch.hypothesis(i); }
@@ -49,8 +95,15 @@
   const keyloom_event& event(uint16_t id) { return store().events[id]; }
   const keyloom_event_link& link(uint16_t id) { return store().links[id]; }
 
-  void update(int32_t how) { kl_wfst_lattice_update(ch.decoder.get(), ch.slot.get(), how); }
-  void converge() { kl_wfst_check_convergence(ch.decoder.get(), ch.slot.get()); }
+  /* Both also check the chains and the store they leave. */
+  void update(int32_t how) {
+    kl_wfst_lattice_update(ch.decoder.get(), ch.slot.get(), how);
+    expectWholeHistory(ch);
+  }
+  void converge() {
+    kl_wfst_check_convergence(ch.decoder.get(), ch.slot.get());
+    expectWholeHistory(ch);
+  }
   void preview() { kl_wfst_preview(ch.decoder.get(), ch.slot.get()); }
   void closeWords() { kl_word_emit(ch.decoder.get(), ch.slot.get(), 1); }
 
@@ -141,6 +194,7 @@
     fresh.hypothesis(0).element_chain =
         fresh.intern(fresh.intern(0, SearchChannel::element(5, 5)), SearchChannel::element(10, -5));
     kl_wfst_check_convergence(fresh.decoder.get(), fresh.slot.get());
+    expectWholeHistory(fresh);
     EXPECT_EQ(fresh.slot->stats.count, 0);
     EXPECT_EQ(fresh.slot->stats.last_end_frame, c.lastEndFrame);
     EXPECT_EQ(fresh.hypothesis(0).element_chain, 0);
@@ -196,6 +250,7 @@
                     : fresh.intern(fresh.intern(start, SearchChannel::element(10, -6)),
                                    SearchChannel::element(31, -20));
     kl_wfst_check_convergence(fresh.decoder.get(), fresh.slot.get());
+    expectWholeHistory(fresh);
     // Settling the same elements again would add further window entries, so the exact count also
     // proves that nothing settled twice.
     ASSERT_EQ(fresh.slot->stats.count, c.settled);
@@ -253,10 +308,81 @@
     ASSERT_EQ(fresh.hypothesis(1).element_chain, second);
 
     kl_wfst_check_convergence(fresh.decoder.get(), fresh.slot.get());
+    expectWholeHistory(fresh);
     // first is hypothesis 0's whole chain, so settling it leaves that chain empty.
     EXPECT_EQ(fresh.slot->stats.count, 1);
     EXPECT_EQ(fresh.hypothesis(0).element_chain, 0);
   }
+}
+
+// The three chains share their oldest elements and then go on for different numbers of elements of
+// their own. Only the shared ones settle: each tail keeps its elements in order, and the character
+// chains in the same store keep their text.
+TEST_F(WfstLattice, ConvergenceLeavesTailsOfDifferentLengthsWhole) {
+  const struct {
+    const char* label;
+    uint32_t shared;
+    uint32_t own[3]; /* elements after the shared ones, per hypothesis */
+  } cases[] = {
+      {"nothing shared", 0, {1, 2, 4}},
+      {"one element shared", 1, {3, 1, 2}},
+      {"two elements shared", 2, {1, 4, 3}},
+      {"the best chain ends with the shared elements", 2, {0, 3, 1}},
+      {"another chain ends with the shared elements", 2, {3, 0, 2}},
+  };
+  const char* const texts[] = {"CQ", "CQD", "TEST"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SearchChannel fresh;
+    fresh.setBeam(3);
+    // Marks and gaps of 5 frames alternate, so the last shared element ends at 5 * c.shared.
+    uint16_t shared = 0;
+    for (uint32_t k = 0; k < c.shared; k++)
+      shared = fresh.intern(shared, SearchChannel::element(5 * (k + 1), k % 2 ? -5 : 5));
+    std::vector<int32_t> tails[3];
+    for (uint32_t i = 0; i < 3; i++) {
+      // A duration of its own keeps each hypothesis's tail apart from the others'.
+      const int32_t frames = 10 + int32_t(i);
+      uint16_t head = shared;
+      for (uint32_t k = 0; k < c.own[i]; k++) {
+        tails[i].push_back((c.shared + k) % 2 ? -frames : frames);
+        head = fresh.intern(head, SearchChannel::element(100 + 20 * k, tails[i].back()));
+      }
+      fresh.hypothesis(i).element_chain = head;
+      fresh.hypothesis(i).symbol_chain = fresh.spell(0, texts[i]);
+    }
+
+    kl_wfst_check_convergence(fresh.decoder.get(), fresh.slot.get());
+    expectWholeHistory(fresh);
+
+    ASSERT_EQ(fresh.slot->stats.count, c.shared);
+    EXPECT_EQ(fresh.slot->stats.last_end_frame, 5 * c.shared);
+    const keyloom_event_store& kept = fresh.slot->search.store;
+    for (uint32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(chainLengths(kept, fresh.hypothesis(i).element_chain), tails[i]) << i;
+      EXPECT_EQ(chainText(kept, fresh.hypothesis(i).symbol_chain), texts[i]) << i;
+    }
+  }
+}
+
+// Each round both hypotheses read on from the best chain, so the best chain's element of the round
+// before is shared and settles. An acquisition replay keeps the settled elements out of the
+// statistics, so the model stays the same over all rounds.
+TEST_F(WfstLattice, RepeatedConvergenceKeepsOnlyTheElementsStillOpen) {
+  ch.slot->search.replaying = 1;
+  ch.slot->search.acquisition_mode = 1;
+  ch.setBeam(2);
+  for (uint32_t round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    const uint16_t best = hypothesis(0).element_chain;
+    const uint64_t end = 10 * (round + 1);
+    hypothesis(0).element_chain = ch.intern(best, SearchChannel::element(end, 5));
+    hypothesis(1).element_chain = ch.intern(best, SearchChannel::element(end, 7));
+    converge();
+    EXPECT_EQ(chainLengths(store(), hypothesis(0).element_chain), (std::vector<int32_t>{5}));
+    EXPECT_EQ(chainLengths(store(), hypothesis(1).element_chain), (std::vector<int32_t>{7}));
+  }
+  EXPECT_EQ(ch.slot->stats.count, 0);
 }
 
 /* ---- lattice build ---- */
@@ -565,6 +691,7 @@
       }
       kl_wfst_lattice_update(fresh.decoder.get(), fresh.slot.get(), KL_LATTICE_NORMAL);
       const keyloom_lattice& l = fresh.slot->search.lattice;
+      expectWholeHistory(fresh);
       if (round + 1 == rounds && c.commits) {
         EXPECT_GT(fresh.slot->committed.count, 0u);
         continue;
@@ -621,6 +748,7 @@
     fresh.hypothesis(0).symbol_chain = fresh.spell(0, std::string(60, 'E'));
     fresh.setBeam(2);
     kl_wfst_lattice_update(fresh.decoder.get(), fresh.slot.get(), how);
+    expectWholeHistory(fresh);
     // Adding 0 promotes pending_count to int before the comparison.
     EXPECT_EQ(fresh.slot->word.pending_count + 0, 26);
     EXPECT_EQ(fresh.slot->committed.count, 60u);
@@ -653,6 +781,7 @@
   ASSERT_EQ(beams().count, 1u);
   EXPECT_EQ(hypothesis(0).symbol_chain, 0);
   EXPECT_NE(hypothesis(0).element_chain, 0);
+  EXPECT_EQ(chainLengths(store(), hypothesis(0).element_chain), (std::vector<int32_t>{-9}));
   EXPECT_EQ(liveCharacters(), 0u);
   EXPECT_EQ(ch.slot->word.pending_count, 0);
 }
@@ -673,6 +802,40 @@
   update(KL_LATTICE_FINAL);
   EXPECT_EQ(ch.slot->committed.count, 0u);
   EXPECT_NE(ch.hypothesis(0).symbol_chain, 0);
+}
+
+TEST_F(WfstLattice, CommitAndConvergenceEachCutOnlyTheirOwnChains) {
+  // The hypotheses agree on the characters CQ and on the first two elements, and differ after
+  // both. Elements and characters lie in the same store.
+  const uint16_t cq = ch.spell(0, "CQ");
+  const uint16_t shared =
+      ch.intern(ch.intern(0, SearchChannel::element(5, 5)), SearchChannel::element(10, -5));
+  ch.setBeam(2);
+  hypothesis(0).symbol_chain = ch.spell(cq, "DE", 2);
+  hypothesis(0).element_chain = ch.intern(shared, SearchChannel::element(31, 6));
+  hypothesis(1).symbol_chain = ch.spell(cq, "NI", 2, -1.5f);
+  hypothesis(1).element_chain =
+      ch.intern(ch.intern(shared, SearchChannel::element(31, 7)), SearchChannel::element(35, -4));
+  hypothesis(1).score = -1.0f;
+
+  // The commit takes CQ off the character chains and leaves the element chains alone.
+  update(KL_LATTICE_NORMAL);
+  ASSERT_EQ(ch.slot->committed.count, 2u);
+  ASSERT_EQ(beams().count, 2u);
+  EXPECT_EQ(chainText(store(), hypothesis(0).symbol_chain), "DE");
+  EXPECT_EQ(chainText(store(), hypothesis(1).symbol_chain), "NI");
+  EXPECT_EQ(chainLengths(store(), hypothesis(0).element_chain),
+            (std::vector<int32_t>{5, -5, 6}));
+  EXPECT_EQ(chainLengths(store(), hypothesis(1).element_chain),
+            (std::vector<int32_t>{5, -5, 7, -4}));
+
+  // The convergence takes off the shared elements and leaves the remaining characters alone.
+  converge();
+  EXPECT_EQ(ch.slot->stats.count, 2);
+  EXPECT_EQ(chainLengths(store(), hypothesis(0).element_chain), (std::vector<int32_t>{6}));
+  EXPECT_EQ(chainLengths(store(), hypothesis(1).element_chain), (std::vector<int32_t>{7, -4}));
+  EXPECT_EQ(chainText(store(), hypothesis(0).symbol_chain), "DE");
+  EXPECT_EQ(chainText(store(), hypothesis(1).symbol_chain), "NI");
 }
 
 /* ---- rescoring ---- */
@@ -703,6 +866,7 @@
     fresh.hypothesis(1).score = -0.5f;
 
     kl_wfst_lattice_update(fresh.decoder.get(), fresh.slot.get(), KL_LATTICE_FINAL);
+    expectWholeHistory(fresh);
     kl_word_emit(fresh.decoder.get(), fresh.slot.get(), 1);
     EXPECT_EQ(fresh.committedText(), c.text);
     EXPECT_EQ(fresh.committedTags(), c.tags);
